The sweep over all double-byte pairs of code page 936 only checks decoding to UTF-16 and encoding back. The UTF-8 conversions, the encoders that report whether a text fits, and the functions that measure and cut code page text are tested only on a few chosen strings, so a fault in one range of pairs could go unnoticed. Please hold these functions to the whole double-byte range as well, undefined pairs included. Also cover every lead byte that has no valid trail, either at the end of the text or before a printable ASCII character below the trail range. Existing checks stay.

The sweep in EveryDefinedDoubleByteCharacterRoundTrips builds each pair from a lead byte in 0x81–0xFE and a trail byte in 0x40–0xFE except 0x7F. It requires FromCodePage to give one UTF-16 unit, and it requires ToCodePage to restore the pair when that unit is not U+FFFD. That is a strong check, but it covers exactly two functions. The header declares several more that make promises about the same pairs, and the sweep does not call any of them.

The gap matters because those functions need not fail together. CodePageToUtf8 and Utf8ToCodePage probably go through the UTF-16 forms internally, but that is an implementation choice and not something the header promises. CodePageCharLength and CodePagePrefixLength probably test byte ranges instead of looking in a table. If one of those ranges ended a byte too early, the present sweep would still pass, because it never measures or cuts anything.

The cause is simply that the pair loops are written inline in one test. Any other test that wants the full range has to copy two nested loops and the exception for 0x7F. I therefore move the enumeration into a helper, EveryDoubleBytePair, which returns all 23,940 pairs as two-byte strings in byte order. The bounds then stand in one place, and each test reads as a statement about a pair.

The round-trip sweep keeps both of its checks and its threshold of 21,000 defined characters. I add that CodePageToUtf8 of a pair equals Utf16ToUtf8 of the decoded unit, and I place this before the undefined pairs are skipped, so it applies to them too. For defined characters, Utf8ToUtf16 must return the same unit and Utf8ToCodePage must return the same two bytes.

Take "\xD6\xD0", the first two bytes of kChineseGbk. Today the sweep decodes it to the single unit for 中, encodes that unit back to D6 D0, and moves on. With the wider sweep, the UTF-8 form must also be the three bytes E4 B8 AD, and those three bytes must lead back both to the same UTF-16 unit and to D6 D0. A conversion that mishandled this character only in UTF-8 would now stop the test at that pair.

The Try functions deserve a test of their own, because they answer a different question: whether every character has a place in the code page. The header says that a U+FFFD left by a failed decoding has none. For each pair, the expected answer is therefore whether it decoded to something other than U+FFFD. The same expectation applies to TryToCodePage, TryUtf8ToCodePage and FitsCodePage, so I compare all three with it.

The output string belongs in that test as well. For D6 D0 the result must be true and out must hold D6 D0. For a pair that decodes to U+FFFD the result must be false and out must hold a single "?", as the header describes for characters without a place. I check out after each of the two calls that fill it, since a correct return value with a wrong string would still be a fault.

I considered sweeping in the other direction, over all of the Basic Multilingual Plane, and requiring each accepted character to decode back to itself. The header does not clearly promise this, because an encoder could accept a character that shares its bytes with another one. Starting from the pairs avoids that assumption, since the present sweep already requires each defined pair to encode back to itself.

Measuring and cutting need neighbours around the pair, otherwise a cut has nowhere to fall back to. I put "a" before each pair and "b" after it, which gives four bytes. CodePageCharLength at position 1 must be 2. The prefix lengths for limits of 1, 2, 3 and 4 bytes must be 1, 1, 3 and 4, so only the limit of 2, which would fall between lead and trail, moves back. The existing lines test that case with "a" + kChineseGbk and a limit of 2, which covers one pair.

Undefined pairs belong in this sweep too. The header defines the length as 2 for a lead byte that a trail byte follows, and it says nothing about the pair being assigned. The decoder also yields one unit for the whole pair, as the present sweep asserts. If measuring disagreed with decoding on such pairs, a cut could turn one replacement character into two.

The opposite case is a lead byte that has no trail. For each of the 126 lead bytes I check the byte alone, which must decode to one U+FFFD and have length 1. I then follow it with each of the 32 printable characters from space to '?', which lie just below 0x40. There the expected result is U+FFFD plus the ASCII character unchanged, with length 1 at position 0. This catches a decoder that swallows the following character for some lead bytes only.

I leave 0x7F and 0xFF out of that test as following bytes. They lie outside the valid trail set as well, but what follows from them is less plain than for ordinary ASCII text, and their treatment would have to be checked in the implementation first. The range from 0x20 to 0x3F is the one where real text stands next to a damaged character, with digits and punctuation among it.

For UTF-8 decoding, the pairs supply a broad set of truncated sequences. I take the UTF-8 form of each pair, remove its last byte, and expect exactly one U+FFFD, because the header promises one replacement for each maximal ill-formed subsequence. The form of 中 becomes E4 B8, which must give one replacement and not two. With "x" appended, the result must be U+FFFD followed by "x". An undefined pair works the same way, since its form is EF BF BD and EF BF is also a valid beginning. I first require at least two bytes, so that removing one leaves something to decode.

Finally, the new per-pair checks use ASSERT, as the present sweep does, so a systematic fault reports one pair and not thousands. The failure message currently streams lead and trail as hexadecimal numbers, and those variables disappear from the loop. I use testing::PrintToString on the bytes, which escapes those that are not printable and needs no further helper. No conversion changes its behaviour, and all the expectations come from the header or from checks that already hold.

@@ -13,6 +13,19 @@
 // "中文课程" as the GBK tables give it.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4\xBF\xCE\xB3\xCC";
 const std::string kChineseUtf8 = "中文课程";
+
+// Every lead byte 0x81–0xFE with every trail 0x40–0xFE except 0x7F, defined or not, in byte order:
+// 126 × 190 = 23,940 pairs.
+std::vector<std::string> EveryDoubleBytePair() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return pairs;
+}
 
 // Covers both routes, UTF-8 to and from the code page and UTF-16 to and from the code page. ASCII
 // passes through unchanged, and empty input gives empty output.
@@ -30,23 +43,22 @@
     EXPECT_EQ(FromCodePage("\x80"), u"€");
 }
 
-// Walks every lead byte 0x81–0xFE with every trail 0x40–0xFE except 0x7F, which is 126 × 190 =
-// 23,940 pairs. Each pair must decode to exactly one UTF-16 unit, and each defined character must
-// encode back to the same two bytes.
+// Each pair must decode to exactly one UTF-16 unit and to the same character in UTF-8. Each defined
+// character must encode back to the same two bytes from either form.
 TEST(CodePageTest, EveryDefinedDoubleByteCharacterRoundTrips) {
     int defined = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::u16string decoded = FromCodePage(pair);
-            ASSERT_EQ(decoded.size(), 1u) << std::hex << lead << " " << trail;
-            // Undefined pairs decode to U+FFFD and are skipped. The count check below catches a
-            // table that is mostly empty.
-            if (decoded[0] == u'\uFFFD') continue;
-            ++defined;
-            ASSERT_EQ(ToCodePage(decoded), pair) << std::hex << lead << " " << trail;
-        }
+    for (const std::string& pair : EveryDoubleBytePair()) {
+        const std::u16string decoded = FromCodePage(pair);
+        ASSERT_EQ(decoded.size(), 1u) << testing::PrintToString(pair);
+        const std::string utf8 = CodePageToUtf8(pair);
+        ASSERT_EQ(utf8, Utf16ToUtf8(decoded)) << testing::PrintToString(pair);
+        // Undefined pairs decode to U+FFFD and have no way back. The count check below catches a
+        // table that is mostly empty.
+        if (decoded[0] == u'\uFFFD') continue;
+        ++defined;
+        ASSERT_EQ(ToCodePage(decoded), pair) << testing::PrintToString(pair);
+        ASSERT_EQ(Utf8ToUtf16(utf8), decoded) << testing::PrintToString(pair);
+        ASSERT_EQ(Utf8ToCodePage(utf8), pair) << testing::PrintToString(pair);
     }
     EXPECT_GT(defined, 21000);  // GBK defines over 21,000 double-byte characters
 }
@@ -63,6 +75,23 @@
     EXPECT_TRUE(FitsCodePage("it\xE2\x80\x99s"));  // U+2019, GBK A1 AF
     // The UTF-16 form fails for a character outside the Basic Multilingual Plane.
     EXPECT_FALSE(TryToCodePage(u"\U0001F600", out));
+}
+
+// What a defined pair decodes to fits the code page; the U+FFFD of an undefined pair does not, and
+// leaves one '?'.
+TEST(CodePageTest, TryEncodingAgreesWithDecodingForEveryPair) {
+    std::string out;
+    for (const std::string& pair : EveryDoubleBytePair()) {
+        const std::u16string decoded = FromCodePage(pair);
+        const std::string utf8 = CodePageToUtf8(pair);
+        const bool defined = decoded != u"\uFFFD";
+        const std::string expected = defined ? pair : "?";
+        ASSERT_EQ(TryToCodePage(decoded, out), defined) << testing::PrintToString(pair);
+        ASSERT_EQ(out, expected) << testing::PrintToString(pair);
+        ASSERT_EQ(TryUtf8ToCodePage(utf8, out), defined) << testing::PrintToString(pair);
+        ASSERT_EQ(out, expected) << testing::PrintToString(pair);
+        ASSERT_EQ(FitsCodePage(utf8), defined) << testing::PrintToString(pair);
+    }
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -95,6 +124,22 @@
     const std::string junk(100000, '\xFF');
     // 100,000 bytes give 100,000 replacements; equal lengths show none were merged or skipped.
     EXPECT_EQ(FromCodePage(junk), std::u16string(junk.size(), u'\uFFFD'));
+}
+
+// A lead byte at the end, or before a printable character below the trail range (space to '?',
+// 0x20–0x3F), is one broken character of its own, and the character after it survives.
+TEST(CodePageTest, EveryLeadByteWithoutATrailStandsAlone) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        ASSERT_EQ(FromCodePage(alone), u"\uFFFD") << testing::PrintToString(alone);
+        ASSERT_EQ(CodePageCharLength(alone, 0), 1u) << testing::PrintToString(alone);
+        for (char next = 0x20; next < 0x40; ++next) {
+            const std::string bytes = alone + next;
+            const std::u16string expected{u'\uFFFD', static_cast<char16_t>(next)};
+            ASSERT_EQ(FromCodePage(bytes), expected) << testing::PrintToString(bytes);
+            ASSERT_EQ(CodePageCharLength(bytes, 0), 1u) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 // A lead byte counts as two bytes only when a valid trail follows. ';' (0x3B) lies below the 0x40
@@ -112,6 +157,16 @@
     EXPECT_EQ(CodePagePrefixLength("a" + kChineseGbk, 2), 1u);
     EXPECT_EQ(CodePagePrefixLength(kChineseGbk, 100), kChineseGbk.size());
     EXPECT_EQ(CodePagePrefixLength(kChineseGbk, 0), 0u);
+    // Every pair between two ASCII characters, defined or not: only the cut between its lead and
+    // its trail moves back.
+    for (const std::string& pair : EveryDoubleBytePair()) {
+        const std::string text = "a" + pair + "b";
+        ASSERT_EQ(CodePageCharLength(text, 1), 2u) << testing::PrintToString(pair);
+        ASSERT_EQ(CodePagePrefixLength(text, 1), 1u) << testing::PrintToString(pair);
+        ASSERT_EQ(CodePagePrefixLength(text, 2), 1u) << testing::PrintToString(pair);
+        ASSERT_EQ(CodePagePrefixLength(text, 3), 3u) << testing::PrintToString(pair);
+        ASSERT_EQ(CodePagePrefixLength(text, 4), 4u) << testing::PrintToString(pair);
+    }
 }
 
 // Counts of U+FFFD: the overlong pair gives one per byte (two), the encoded surrogate three, the
@@ -129,6 +184,14 @@
     // A lone surrogate is written out as U+FFFD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600中"), "\xF0\x9F\x98\x80中");
+    // Without its last byte, the UTF-8 form of any pair is a truncated but valid prefix: one U+FFFD.
+    for (const std::string& pair : EveryDoubleBytePair()) {
+        std::string cut = CodePageToUtf8(pair);
+        ASSERT_GE(cut.size(), 2u) << testing::PrintToString(pair);
+        cut.pop_back();
+        ASSERT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << testing::PrintToString(pair);
+        ASSERT_EQ(Utf8ToUtf16(cut + "x"), u"\uFFFDx") << testing::PrintToString(pair);
+    }
 }
 
 TEST(CodePageTest, ConversionsOnSeveralThreadsAgree) {
